The start-up tests check the settings group and the logger after a load that finds every value stored, but not after a load that finds only one of them, or a per-user hive that is broken. Such settings are ordinary, and a start-up that kept an old value or skipped a default would go unnoticed. The tests should pin down that a font, copy flag, import folder, debug level or context-logging flag stored alone is taken while the rest fall back to their defaults, and that a broken hive gives the defaults and a file count of 8.

The preferences test ends with a load that expects the font "Courier New", copying off and the folder "/srv/art", which means that all three values are stored at that point. The logger test ends the same way: the trace sink stands at level 9 and context logging is on, so both developer values are stored. In both endings every value comes from the store, so no default is exercised next to a stored value.

Real settings are rarely that complete. Each value has its own default: `DebugLevel` is 5, `ContextLoggingOn` is false, `CopyImportGraphic` is true, `ImportGraphicPath` is empty, and `DefaultFont` falls back to the face name in the string table. A hive that holds one value and lacks its neighbours is therefore a normal input, and the start-up code has to decide for each value separately.

One plausible fault shows why this matters. Suppose the load touched a member of the settings group only when its value is stored. After the present last load the group holds ("Courier New", false, "/srv/art"), and the check there passes. If the key is then emptied and only the font is stored, the correct result is ("Courier New", true, ""), but the faulty load would leave ("Courier New", false, "/srv/art"). The present ending cannot tell these two apart, because it never loads again.

I add the new rounds at the end of the two existing tests instead of writing separate ones. The state that the previous round leaves behind is useful there: before the font-only round the copy flag is false and the folder is "/srv/art", both different from the defaults expected next. A fresh test would start from a group that already holds its defaults, so it would first have to fill the group with wrong values. The preferences test also has its `group` lambda at hand for reading all three members.

The order of the preference rounds matters for the same reason. The font-only round has to bring back the copy flag and the folder. The flag-only round starts from ("Courier New", true, "") and must give ("Arial", false, ""), so it has to replace the font and change the flag. The folder-only round starts from that result and must give ("Arial", true, "/srv/art"), so it has to restore the flag. Across the three rounds each member is seen returning to its default at least once, from a different value.

The logger needs the same treatment with two values. With only `DebugLevel` stored as 9, the trace sink must stand at 9 and context logging must be off. With only `ContextLoggingOn` stored as true, the level must be 5 and context logging must be on. The logger is reset before each start, as its `Reset` removes every sink and switches context logging off. The false expected in the first of these rounds therefore shows that the start does not switch context logging on by itself, not that it switches it off.

A broken hive is the other gap. The trouble test writes a line that is not a settings file into the per-user hive and then checks a single `reg_ReadDWord` call, which answers its fallback of 100. It does not run either loader against such a file with the stored settings gone. I want the preferences to load there with a count of 8 and the group at ("Arial", true, ""), and the logger to start at level 5 with context logging off.

These expectations follow from the registry functions: no operation throws, every failure answers false, and the readers then answer the caller's default. The store also promises to read the hive as it is on disk at each operation, so replacing a valid hive in the middle of a test is legitimate. I do not check the count written back after the damage, because that depends on how the store sets the bad file aside, which would still have to be checked. The returned count and the filled group are what the program runs on.

Two helpers in the fixture keep this short. `DropUserKey` deletes a key below the per-user product key and answers true for both `Ok` and `NotFound`. The file-count test has exactly that logic inline, so it can call the helper too, and the remark about accepting `NotFound` moves to the helper with it. The path is built from `kProductKey`, which the base fixture already provides, so the product path is not spelled out a second time. The helper takes a `std::string_view`, so I include that header directly.

`DropUserKey` answers a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would continue with stale settings and report misleading failures later. With the answer wrapped in `ASSERT_TRUE` at the call, the test stops where the deletion failed. For the file-count loop the behaviour is the same as today: a status other than those two still ends the test.

`BreakUserHive` takes over the three statements with which the trouble test creates the folder and writes the bad file. Three tests then damage the hive in the same way, and the captured message keeps coming from the same file content. The trouble test checks the same things as before. Opening the file with `std::ofstream` truncates it, so the helper also works when a valid hive already exists, as it does at the end of the other two tests.

The opening comment says that the tests store values or a broken hive, which no longer describes the range of inputs well, so I extend it to say that all, some or none of the values may be stored. No existing expectation is loosened or removed. What the tests pin down in addition is that stored values and defaults mix value by value, and that damage to the hive costs the user the stored settings but does not stop the start-up.

@@ -1,7 +1,8 @@
 /*
  * Drives the start-up code that turns stored settings into running state: preferences into the
- * file count and the settings group, developer values into the logger. The tests store values or a
- * broken hive under the per-user root, call the code and look at the shared object it fills.
+ * file count and the settings group, developer values into the logger. The tests store all, some
+ * or none of the values, or a broken hive, under the per-user root, call the code and look at the
+ * shared object it fills.
  * Logger, settings group and registry are shared by the whole process, so the fixture resets them
  * around each test.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "core/dia/capturelog.h"
@@ -43,6 +45,20 @@
         xtp_SettingsGroup::Reset();
         RegTempRoots::TearDown();
     }
+
+    // Deletes a key below the per-user product key, so that the next load finds nothing in it.
+    // A key that was never made serves as well, hence NotFound is accepted.
+    static bool DropUserKey(std::string_view key) {
+        const auto status =
+            registry_DeleteKey(registry_Root::CurrentUser, typ_String(kProductKey).append(key));
+        return status == registry_Status::Ok || status == registry_Status::NotFound;
+    }
+    // Puts a file that is not a hive in the place of the per-user one.
+    static void BreakUserHive() {
+        const auto hive = registry_HivePath(registry_Root::CurrentUser);
+        std::filesystem::create_directories(hive.parent_path());
+        std::ofstream(hive) << "not a settings file\n";
+    }
 };
 
 } // namespace
@@ -59,11 +75,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Each round writes a count back, so the key is deleted before the next one; in the first
-        // round there is none yet, hence NotFound is accepted.
-        const auto cleared = registry_DeleteKey(registry_Root::CurrentUser,
-                                                "Software\\Halvorn\\Quillan 2003\\Preferences");
-        ASSERT_TRUE(cleared == registry_Status::Ok || cleared == registry_Status::NotFound);
+        // Each round writes a count back, so the key is deleted before the next one.
+        ASSERT_TRUE(DropUserKey("Preferences"));
         if (c.stored) {
             // -3 is stored as 4294967293, so the 0 expected for it shows that the number is taken
             // as signed before it is limited.
@@ -101,6 +114,28 @@
     ASSERT_TRUE(reg_WriteString(kRegPerUser, "Preferences", "ImportGraphicPath", "/srv/art"));
     prf_LoadStartupPreferences();
     EXPECT_EQ(group(), std::tuple(typ_String("Courier New"), false, typ_String("/srv/art")));
+
+    // One value stored: the other two take their defaults. Each round starts from what the one
+    // before it left in the group, so a member that is not loaded again keeps a wrong value.
+    ASSERT_TRUE(DropUserKey("Preferences"));
+    ASSERT_TRUE(reg_WriteString(kRegPerUser, "Preferences", "DefaultFont", "Courier New"));
+    prf_LoadStartupPreferences();
+    EXPECT_EQ(group(), std::tuple(typ_String("Courier New"), true, typ_String("")));
+
+    ASSERT_TRUE(DropUserKey("Preferences"));
+    ASSERT_TRUE(reg_WriteBool(kRegPerUser, "Preferences", "CopyImportGraphic", false));
+    prf_LoadStartupPreferences();
+    EXPECT_EQ(group(), std::tuple(typ_String("Arial"), false, typ_String("")));
+
+    ASSERT_TRUE(DropUserKey("Preferences"));
+    ASSERT_TRUE(reg_WriteString(kRegPerUser, "Preferences", "ImportGraphicPath", "/srv/art"));
+    prf_LoadStartupPreferences();
+    EXPECT_EQ(group(), std::tuple(typ_String("Arial"), true, typ_String("/srv/art")));
+
+    // A broken hive counts as nothing stored.
+    BreakUserHive();
+    EXPECT_EQ(prf_LoadStartupPreferences(), 8);
+    EXPECT_EQ(group(), std::tuple(typ_String("Arial"), true, typ_String("")));
 }
 
 TEST_F(RegStartup, LoggerTakesTheDeveloperSettings) {
@@ -115,6 +150,29 @@
     reg_StartLogger();
     EXPECT_EQ(dia_DiagnosticLogger::Instance().GetTraceSink()->GetLevel(), 9);
     EXPECT_TRUE(dia_IsContextLogging());
+
+    // One value stored: the other takes its default.
+    dia_DiagnosticLogger::Instance().Reset();
+    ASSERT_TRUE(DropUserKey("Developer"));
+    ASSERT_TRUE(reg_WriteDWord(kRegPerUser, "Developer", "DebugLevel", 9));
+    reg_StartLogger();
+    EXPECT_EQ(dia_DiagnosticLogger::Instance().GetTraceSink()->GetLevel(), 9);
+    EXPECT_FALSE(dia_IsContextLogging());
+
+    dia_DiagnosticLogger::Instance().Reset();
+    ASSERT_TRUE(DropUserKey("Developer"));
+    ASSERT_TRUE(reg_WriteBool(kRegPerUser, "Developer", "ContextLoggingOn", true));
+    reg_StartLogger();
+    EXPECT_EQ(dia_DiagnosticLogger::Instance().GetTraceSink()->GetLevel(), 5);
+    EXPECT_TRUE(dia_IsContextLogging());
+
+    // A broken hive must not keep the logger from starting.
+    dia_DiagnosticLogger::Instance().Reset();
+    BreakUserHive();
+    reg_StartLogger();
+    ASSERT_NE(dia_DiagnosticLogger::Instance().GetTraceSink(), nullptr);
+    EXPECT_EQ(dia_DiagnosticLogger::Instance().GetTraceSink()->GetLevel(), 5);
+    EXPECT_FALSE(dia_IsContextLogging());
 }
 
 TEST_F(RegStartup, SettingsStoreTroubleReachesTheLogger) {
@@ -125,9 +183,7 @@
     const dia_CaptureLog& lines = *capture;
     ASSERT_NE(dia_DiagnosticLogger::Instance().AddSink(std::move(capture)), nullptr);
 
-    const auto hive = registry_HivePath(registry_Root::CurrentUser);
-    std::filesystem::create_directories(hive.parent_path());
-    std::ofstream(hive) << "not a settings file\n";
+    BreakUserHive();
     // The broken hive must not fail the read: the caller gets its fallback of 100, and the trouble
     // shows up as one captured line.
     EXPECT_EQ(reg_ReadDWord(kRegPerUser, "Preferences", "LastZoom", 100), 100u);
